The bet dialog takes a wager in dollars, but the tutor's proposal there speaks in units. When I type an amount of my own, nothing tells me how many units it is, so I have to divide in my head before I can compare it with the advice. Please show, directly under the wager box, what the wager comes to in the chosen bet unit, including any dollars left over, and keep it right while I type and when the unit changes. An amount that OK would refuse should show nothing there. Screen reader users should get it too. The dialog may grow to make room.

The right-hand side of the dialog stacks the unit list, the wager box and the OK button. The unit list says what one unit is and the box says how many dollars are bet, but no widget connects the two. As long as the wager comes from one of the ten multiples the relation is obvious. The box is a free QLineEdit, though, and once somebody types into it the number of units is left to mental arithmetic.

This matters because units are the language of the tutor. The proposal label in this dialog reserves its width for texts such as "10 Units", and the bet ladder behind it is kept in units as well. A player who types 25 with a unit of 10 should see at once that this is between two and three units.

I want a read-only line directly under the wager box. The spare row below the box is currently row 4 and OK is in row 5, so the line takes row 4, the spare row becomes 5 and OK moves to 6. I put the line in column 1 only, under the box itself, so that its width widens the list and the box and not the narrow column that holds the "$" labels.

For the wording I consider a decimal such as 2.5 units and decide against it. With the four units on offer two decimals would be exact, but SelectUnit probably also accepts another unit from a hand-edited settings file, and a unit of 7 would then need rounding. A quotient and a remainder are always exact and need no decimal sign. So 25 at a unit of 10 reads "2 Units + $5", 30 reads "3 Units", and 10 reads "1 Unit". A wager smaller than the unit reads "Under 1 Unit", because "0 Units + $7" looks like a mistake.

The line must read the box the way OK does, otherwise it could describe a wager that the round never gets. At present that reading is written inside OnOk: the text is trimmed, parsed with QLocale::c(), rounded by std::nearbyint and checked against 1 and kMaxWager. I move it into a helper, WagerOf, which returns std::optional<int>, and both OnOk and the new line call it. The accepted range, the rounding and the warning text stay what they are.

The helper has to keep the treatment of infinities and NaN. Today a value that is not finite turns into a rounded value of 0, which is below 1 and is therefore refused. In the helper such a value returns std::nullopt before any rounding, and OnOk shows the same warning for it. An empty box or plain letters fail the parse and are refused as before.

When the wager would be refused, the line is blank. I do not want an error there, because a box passes through empty states while someone types, and OK already explains the limits in its message. The same blank covers a unit below 1, which a damaged settings file could conceivably supply. The division must not run with such a unit, so WagerInUnits checks for it first.

The next question is when to refresh. The textChanged signal of the box covers typing and any setText that really alters the text, and I prefer it to textEdited because it also follows text set by the program. It is not sufficient alone, because QLineEdit does not emit it when the new text equals the old one. Suppose the unit is 5, the first multiple is selected and the user has typed 10, so the line says "2 Units". If the user then picks the unit 10, the wager most likely becomes 10 again, the text stays "10" and no signal arrives, although the correct line is now "1 Unit".

For that reason ShowWager also refreshes the line after it sets the text. It is the one function that writes wager_ into the box, and the handlers for the unit, the multiples and the shortcut keys probably all end in it. When the text does change, the line is computed twice, which costs one division and two setters, so I see no reason to avoid it. Listening to the unit list instead would be weaker, since a caller may block that list's signals while it selects the seat's unit.

ShowWager needs access to the label. A member would be the obvious way, but it would change the class declaration for a widget that only this code touches. BetDialog already has public accessors for the unit list and the wager box, so a free function can take the dialog, read both through them and find the label by object name. The name is written in a single function, and it also gives a test a handle on the line.

The row layout uses QLayout::SetFixedSize, so a label whose size hint follows its text would make the dialog jump with each keystroke. I give the line a fixed minimum: one line of text high, so that the row stays when the text is blank, and as wide as "0000 Units + $00" plus one average character. Six digits are enough, because the number of units times the unit never exceeds 32767 and the remainder is smaller than the unit. The largest wager at a unit of 5 gives "6553 Units + $2", for example. The dialog does become taller by that row, and possibly wider, which is the visible price of the feature.

A QLabel cannot take the focus here, so a screen reader would not normally read the line while the user is in the box. The constructor comment shows that the dialog cares about screen readers, since each box is named by the label above it. I therefore set the same text as the accessible description of the wager box. The name still comes from the "Wager" buddy label, and a blank line clears the description too.

I leave the radio buttons alone. It is tempting to let a typed 50 at a unit of 10 select 5X, but that would alter the multiplier which a later unit change is calculated from, and nobody who types a wager asks for that. The line merely reports. The units text is a QStringLiteral, and the wording follows the capitalised "Units" of the proposal.

A test should open the dialog for a seat with the unit 10, find the label and expect "1 Unit", then put 25 in the box and expect "2 Units + $5", and 7 and expect "Under 1 Unit". An empty box, 0 and 32768 should each give a blank line, while 32767 is still described. The case where the unit changes and the text does not deserves its own check, because the signal alone would miss it. Finally, the size of the dialog should be the same with a blank line and with a long one, and OK should still confirm 25 as 25.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "round/LadderCount.h"
 #include "state/GameState.h"
@@ -32,6 +33,57 @@
 constexpr int kUnits[] = {5, 10, 25, 100};
 constexpr int kMaxWager = 32767;
 
+// The object name of the line under the wager box, by which
+// ShowWagerInUnits finds it.
+QString UnitsLineName() { return QStringLiteral("wagerInUnits"); }
+
+// The wager a text of the wager box stands for, in whole dollars; none when
+// it is no number or not from 1 to kMaxWager, which OK refuses.
+std::optional<int> WagerOf(const QString& text)
+{
+    bool number = false;
+    const double typed = QLocale::c().toDouble(text.trimmed(), &number);
+    if (!number || !std::isfinite(typed)) {
+        return std::nullopt;
+    }
+    const double rounded = std::nearbyint(typed);
+    if (rounded < 1 || rounded > kMaxWager) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounded);
+}
+
+// A wager as whole units and the dollars left over: "3 Units",
+// "2 Units + $5". Exact for every unit, also one from a hand-edited settings
+// file; empty for a unit that is no amount of money.
+QString WagerInUnits(int wager, int unit)
+{
+    if (unit < 1) {
+        return QString();
+    }
+    const int units = wager / unit;
+    const int rest = wager % unit;
+    if (units == 0) {
+        return QStringLiteral("Under 1 Unit");
+    }
+    const QString whole = units == 1 ? QStringLiteral("1 Unit") : QStringLiteral("%1 Units").arg(units);
+    return rest == 0 ? whole : QStringLiteral("%1 + $%2").arg(whole).arg(rest);
+}
+
+// Writes what the wager box holds, in the selected unit, on the line under
+// the box; the line is blank while OK would refuse the wager. A screen reader
+// reads it as the box's description, as the line itself never has the focus.
+void ShowWagerInUnits(const BetDialog& dialog)
+{
+    const std::optional<int> wager = WagerOf(dialog.wagerBox()->text());
+    const int unit = dialog.unitList()->currentData().toInt();
+    const QString text = wager ? WagerInUnits(*wager, unit) : QString();
+    if (auto* line = dialog.findChild<QLabel*>(UnitsLineName()); line != nullptr) {
+        line->setText(text);
+    }
+    dialog.wagerBox()->setAccessibleDescription(text);
+}
+
 } // namespace
 
 BetDialog::BetDialog(GameState& state, QWidget* parent)
@@ -44,8 +96,9 @@
 
     // The ten multiples in two columns on the left; on the right the unit
     // over the wager, each box named by the label above it (for a screen
-    // reader too), and OK below them. The dialog takes the size its contents
-    // ask for in the desktop's font, and keeps it.
+    // reader too), the wager in units under its box, and OK below them. The
+    // dialog takes the size its contents ask for in the desktop's font, and
+    // keeps it.
     auto* row = new QHBoxLayout(this);
     row->setSizeConstraint(QLayout::SetFixedSize);
     auto* multiples = new QGridLayout;
@@ -80,6 +133,18 @@
     wagerBox_->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("000000")) +
                                fontMetrics().height());
     boxes->addWidget(wagerBox_, 3, 1);
+    // What the wager comes to in units, as the tutor counts it.
+    QLabel* unitsLine = DialogText(QString(), this);
+    unitsLine->setObjectName(UnitsLineName());
+    unitsLine->setAlignment(Qt::AlignCenter);
+    // Room for any wager: the units and the dollars left over have six digits
+    // together at most. The line keeps its height while it is blank, so that
+    // the dialog does not change size while the user types.
+    const QFontMetrics unitsFont = unitsLine->fontMetrics();
+    unitsLine->setMinimumSize(unitsFont.horizontalAdvance(QStringLiteral("0000 Units + $00")) +
+                                  unitsFont.averageCharWidth(),
+                              unitsFont.height());
+    boxes->addWidget(unitsLine, 4, 1);
 
     const QString captions[kOptions] = {tr("&1X"), tr("&2x"), tr("&3X"), tr("&4X"), tr("&5X"),
                                         tr("&6X"), tr("&7X"), tr("&8X"), tr("&9X"), tr("1&0X")};
@@ -88,10 +153,10 @@
         multiples->addWidget(button, i % 5, i / 5, Qt::AlignLeft);
         options_->addButton(button, i);
     }
-    boxes->setRowMinimumHeight(4, fontMetrics().height() / 2);
-    boxes->setRowStretch(4, 1);
+    boxes->setRowMinimumHeight(5, fontMetrics().height() / 2);
+    boxes->setRowStretch(5, 1);
     ok_->setMinimumHeight(std::max(ok_->sizeHint().height(), fontMetrics().height() * 2 + 4));
-    boxes->addWidget(ok_, 5, 1);
+    boxes->addWidget(ok_, 6, 1);
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
 
@@ -119,6 +184,7 @@
     setTabOrder(unitList_, wagerBox_);
 
     connect(unitList_, &QComboBox::currentIndexChanged, this, [this] { OnUnitChanged(); });
+    connect(wagerBox_, &QLineEdit::textChanged, this, [this] { ShowWagerInUnits(*this); });
     connect(options_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) {
             OnOptionSelected(id);
@@ -150,7 +216,13 @@
     unitList_->setCurrentIndex(index);
 }
 
-void BetDialog::ShowWager() { wagerBox_->setText(QString::number(wager_)); }
+void BetDialog::ShowWager()
+{
+    wagerBox_->setText(QString::number(wager_));
+    // The same wager can be another number of units once the unit has changed;
+    // the box signals nothing when its text stays as it was.
+    ShowWagerInUnits(*this);
+}
 
 void BetDialog::OnUnitChanged()
 {
@@ -301,15 +373,13 @@
 
 void BetDialog::OnOk()
 {
-    bool number = false;
-    const double typed = QLocale::c().toDouble(wagerBox_->text().trimmed(), &number);
-    const double rounded = number && std::isfinite(typed) ? std::nearbyint(typed) : 0;
-    if (!number || rounded < 1 || rounded > kMaxWager) {
+    const std::optional<int> wager = WagerOf(wagerBox_->text());
+    if (!wager) {
         QMessageBox::warning(this, windowTitle(), tr("The wager must be a whole number of dollars from 1 to %1.").arg(kMaxWager));
         return;
     }
     gs_.settings.betUnit[seat_] = static_cast<int16_t>(SelectedUnit());
-    wager_ = static_cast<int>(rounded);
+    wager_ = *wager;
     hide();
     emit confirmed(wager_);
 }
